The ReadAnswerLine tests use a failing stream that hands over one whole line in a single read and then reports an error. A pipe or a terminal may deliver far less per read and may break off inside an answer. Neither situation is pinned down, so half an answer could be taken for a whole one unnoticed. Please cover input that arrives one byte at a time, including carriage returns, a last line without a line end and lines at the length limit, and cover a read error partway through a line. The existing read error check must remain as strict.

The failing stream in these tests is FailAfterALine, and it can do only one thing. Its cookie is a bool. The first read copies "50.24\n" into the buffer, and the next read sets errno to EIO and returns -1. The test on top of it therefore checks a single situation: one complete line, then an error at the exact moment when no answer is pending.

That is the easiest moment for an error to come. ReadAnswerLine has to tell an error from the end of input, and the distinction matters most when some bytes of a line have already been read. The last line of an input may lack its line end, so bytes followed by the end of the stream are a valid answer. Bytes followed by a read error are not, because nobody knows what would have come next. A reader that looks at whether it has bytes before it looks at the error flag would return "49." as an answer, and the present test would still pass.

The second gap is how the bytes arrive. FailAfterALine offers its six bytes in one go, so the carriage return handling never meets a stream that pauses between a carriage return and its line feed. The reader takes a FILE*, and stdio should hide such pauses. That is a reason to expect the tests to pass, but it leaves the property unchecked, and a later rewrite that works on buffered chunks could easily lose it.

Both needs come down to a stream whose text, delivery and ending the test controls. I replace the bool with a small struct, Trickle, that holds the text, an errno value and the count of bytes given so far. Its read function, GiveAByte, hands over one byte per call. When the text is used up it fails with the stored error, or, if the error is 0, it copies nothing and returns 0, which fopencookie takes as the end. A second cookie function beside FailAfterALine would also work, but then two functions would each keep their own account of what was given and how to fail, and the old one is just a Trickle with a fixed text.

I consider a configurable piece size and decide against it. One byte is the smallest piece that a read can give without meaning the end, so it puts a pause at every position, including between a carriage return and a line feed. Larger pieces would only pause at some of those positions. The cost is one callback per byte, and the longest inputs here are a little over MaxAnswerBytes, which is 64 * 1024, so that stays cheap.

For the delivery test I do not write the expected lists again. ReadAllOf already reads a plain string, so the new test compares its result with that of the same text from a Trickle. For "45\r\n\n j \r\n", which is ten bytes, the new stream answers ten reads with one byte each and then returns 0. Both sides should give "45", an empty line, " j " and then End. The other texts cover carriage returns inside a line, a last line with no line end, a line of exactly MaxAnswerBytes followed by "\r\n", and the same line followed by "\r8\n". The last two are where a carriage return sits right after the limit and the next byte decides what it means, so a pause there is worth having.

The error test shows the difference most clearly. Under the present lines the only possible input is "50.24\n", and the results are a Line with "50.24" and then Failed. With a Trickle I can give "50.24\n49." and EIO. The first nine reads give one byte each and the tenth returns -1. The expected statuses are Line and then Failed, and "49." must not come back as a Line.

I am careful about what to expect of the string after that failure. The header says that Failed means a read error and that errno tells why, but it promises nothing about the contents of line. The new test therefore checks the number of reads, the first read in full, the status of the second, and errno. Demanding either "49." or an empty string would fix a detail that no caller has been told to rely on. The existing test keeps its full comparison, including the empty string after a failure with no bytes pending.

errno needs some care, because fclose may change it. The present test saves it before closing the stream. Opening, reading and closing now happen in an overload of ReadAllOf that takes a Trickle, so that overload saves errno before fclose and puts it back afterwards. Each error test then copies errno straight after the call, before any gtest macro runs. Without the restoring step, the check for EIO could depend on what fclose does.

The one expectation that rests on the header more than on an existing check is Failed for a cut-off line. ReadAnswerLine probably tests ferror as soon as it meets EOF, which gives that result, but this should be confirmed against its body. If it returned Line there, the fault would lie in the reader, since the batch tool would then be given a truncated number as if it were a whole answer.

@@ -63,30 +63,68 @@
     for (const Case& c : cases) EXPECT_EQ(ReadAllOf(c.input), c.reads) << c.input.substr(0, 20);
 }
 
-// A stream that gives one line, then fails as a terminal whose other side
-// closed does.
-ssize_t FailAfterALine(void* cookie, char* buffer, size_t size) {
-    bool& given = *static_cast<bool*>(cookie);
-    if (given) {
-        errno = EIO;
+// A stream that gives its text one byte a read, as a slow pipe or terminal may. Then it ends, or
+// fails if error is not 0, as a terminal whose other side closed does with EIO.
+struct Trickle {
+    std::string text;
+    int error = 0;
+    std::size_t given = 0;
+};
+
+ssize_t GiveAByte(void* cookie, char* buffer, size_t) {
+    Trickle& trickle = *static_cast<Trickle*>(cookie);
+    if (trickle.given == trickle.text.size() && trickle.error != 0) {
+        errno = trickle.error;
         // For fopencookie -1 is a read error, whereas 0 would be the end of the stream.
         return -1;
     }
-    given = true;
-    const std::string line = "50.24\n";
-    line.copy(buffer, size);
-    return static_cast<ssize_t>(std::min(size, line.size()));
+    const std::size_t count = trickle.text.copy(buffer, 1, trickle.given);
+    trickle.given += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Leaves errno as the last read left it.
+std::vector<Read> ReadAllOf(Trickle& trickle) {
+    std::FILE* in = fopencookie(&trickle, "r", {GiveAByte, nullptr, nullptr, nullptr});
+    std::vector<Read> reads = ReadAll(in);
+    // Taken before fclose, which may change errno.
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return reads;
+}
+
+TEST(ReadAnswerLine, GivesTheSameLinesWhenTheBytesArriveOneByOne) {
+    const std::string longest(MaxAnswerBytes, '7');
+    const std::string texts[] = {
+        "45\r\n\n j \r\n",
+        "a\rb\r\r\nno line end",
+        longest + "\r\n",
+        longest + "\r8\n",
+    };
+    for (const std::string& text : texts) {
+        Trickle trickle{.text = text};
+        EXPECT_EQ(ReadAllOf(trickle), ReadAllOf(text)) << text.substr(0, 20);
+    }
 }
 
 TEST(ReadAnswerLine, AReadErrorIsNotTheEnd) {
-    bool given = false;
-    std::FILE* in = fopencookie(&given, "r", {FailAfterALine, nullptr, nullptr, nullptr});
-    const std::vector<Read> reads = ReadAll(in);
-    // Taken before fclose, which may change errno.
+    Trickle trickle{.text = "50.24\n", .error = EIO};
+    const std::vector<Read> reads = ReadAllOf(trickle);
     const int error = errno;
-    std::fclose(in);
     EXPECT_EQ(reads, (std::vector<Read>{{L, "50.24"}, {LineRead::Failed, ""}}));
     EXPECT_EQ(error, EIO);
 }
 
+TEST(ReadAnswerLine, AnAnswerCutOffByAReadErrorIsNotALine) {
+    Trickle trickle{.text = "50.24\n49.", .error = EIO};
+    const std::vector<Read> reads = ReadAllOf(trickle);
+    const int error = errno;
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], (Read{L, "50.24"}));
+    // Only the status: what the line holds after a failure is not promised.
+    EXPECT_EQ(reads[1].status, LineRead::Failed);
+    EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
